Several scrolling tests pass even when the scroll goes wrong. The band test accepts any redrawn area outside the still band, even if the newly exposed strip is missing. The step-by-step pixel comparison ignores whether a step moved the view at all. The check that CenterOn leaves a visible point alone sits at the document origin, where the position cannot go lower anyway. These tests should fail when a scroll lands at the wrong position, when the exposed strip is not redrawn, or when a visible point moves the view.

The weakness is the same in three tests: each one checks a consequence of scrolling but not the scrolling itself. A check that holds equally well when the view does the wrong thing gives false confidence, and here the wrong behaviours are plausible ones: a step that is ignored, a strip computed on the wrong side, or a CenterOn that always centres.

In the band test, each case holds a step and a `horizontal` flag. After the step the test requires that OnScrollBy returns true, that `clips` is not empty, and that each recorded rectangle starts at or beyond the band that stays still. Nothing says which part must be drawn. Take the "right" step of 30 in a client area 300 pixels wide, with a left margin of 40. The exposed strip is x 270 to 299. If the view redrew x 240 to 269 instead, the list would not be empty and every left edge would be at least 40, so the present checks pass over stale pixels.

I want each case to state the strip it exposes, because that is simple geometry for the four directions. A move right or down exposes the far edge of the client area, by the size of the step. A move left exposes the columns just right of the left margin, and a move up exposes the rows just below the header. Sideways strips have full height, since the header follows sideways movement, and vertical ones have full width, since the left band follows vertical movement. With the example above, x 240 to 269 no longer covers the expected strip and the case fails.

The recorded rectangles may arrive in several pieces, because KelScrollView keeps its buffer as separate regions. Requiring one rectangle to equal the strip would therefore tie the test to how the drawing is split. Comparing a bounding box would be too lenient, since a gap between two pieces would go unnoticed. Collecting the pieces in a wxRegion and asking whether the strip lies wholly inside it avoids both problems. It still allows the view to draw more than the strip, and the existing lower bounds continue to guard the bands.

The same test should also follow the position. Starting from wherever the view stands after its first update, the steps of 30, -10, 25 and -5 should add up, so from the origin the view ends at (20, 20). A view that scrolls by the wrong amount but reports true currently gets through the OnScrollBy check.

The pixel comparison has a larger hole. It discards the result of OnScrollBy, and the drawing it compares against is made at the view's current position. If a step of {1, 0} did nothing at (0, 0), both images would show (0, 0) and the difference would be 0. I keep an expected position beside the steps and compare it after each one. A step may ask for more than the room left towards the origin: {-400, 0} taken at (305, 208) should land at (0, 208), so the expected value stops at 0 on each axis. The other end needs no such limit as long as the steps stay well short of the document's far edge, which they probably do. I use EXPECT rather than ASSERT here, because leaving the test early would probably skip the cleanup that follows the loop.

CenterOn is meant to move the view only for hidden points, yet its visible-point check uses (10, 10) from the origin. Centring there would ask for 10 - client.x / 2, which is negative for any client area wider than 21 pixels, so even a view that always centred would stop at 0 and pass. After centring on (1000, 1000) there is room on every side. The point (1020, 1015) is then visible but off centre, and an always-centring view would shift by 20 and 15. I ask both CenterOn and EnsureVisible for that point and expect no movement. It lies right of and below the centre, so whether points under the bands count as visible does not matter.

All of this is confined to the tests, and the existing checks stay in force. What the new expectations pin down is the position after a step, full coverage of the exposed strip, and a view that stays put for a visible point away from the document's edges.

@@ -16,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <string>
@@ -75,12 +76,18 @@
         const char* what;
         wxSize step;
         bool horizontal;
+        // The part of the client area that the step brings into view.
+        wxRect exposed;
     };
+    const wxSize client = view->GetClientSize();
+    const int left = view->GetLeftMargin();
+    const int top = view->GetHeaderHeight();
+    wxPoint expected = view->GetScrollPosition();
     const std::vector<Case> cases = {
-        {"right", {30, 0}, true},
-        {"left", {-10, 0}, true},
-        {"down", {0, 25}, false},
-        {"up", {0, -5}, false},
+        {"right", {30, 0}, true, {client.x - 30, 0, 30, client.y}},
+        {"left", {-10, 0}, true, {left, 0, 10, client.y}},
+        {"down", {0, 25}, false, {0, client.y - 25, client.x, 25}},
+        {"up", {0, -5}, false, {0, top, client.x, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +96,11 @@
         view->FlushBuffer();
         // Without this an empty list would pass the loop below, though nothing had been drawn.
         ASSERT_FALSE(view->clips.empty());
+        expected += c.step;
+        EXPECT_EQ(view->GetScrollPosition(), expected);
+        wxRegion drawn;
         for (const wxRect& clip : view->clips) {
+            drawn.Union(clip);
             if (c.horizontal) {
                 // A sideways scroll must not redraw the left band, nor a vertical one the header:
                 // each band keeps its pixels on the axis it doesn't follow.
@@ -98,6 +109,8 @@
                 EXPECT_GE(clip.GetTop(), view->GetHeaderHeight());
             }
         }
+        // The strip may be drawn in several pieces, but together they have to cover all of it.
+        EXPECT_EQ(drawn.Contains(c.exposed), wxInRegion);
     }
     // Asking without scrolling answers and leaves the position.
     const wxPoint at = view->GetScrollPosition();
@@ -227,9 +240,15 @@
         auto* view = new PatternView(frame);
         view->OnInitialUpdate();
         view->FlushBuffer();
+        wxPoint expected = view->GetScrollPosition();
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "step " << step.scroll.x << "," << step.scroll.y);
-            view->OnScrollBy(step.scroll, true);
+            EXPECT_TRUE(view->OnScrollBy(step.scroll, true));
+            // The fresh drawing is made wherever the view stands, so the pixels alone would not show
+            // a step that failed to move it. A step past the origin stops there.
+            expected.x = std::max(0, expected.x + step.scroll.x);
+            expected.y = std::max(0, expected.y + step.scroll.y);
+            EXPECT_EQ(view->GetScrollPosition(), expected);
             if (!step.refresh.IsEmpty()) {
                 view->Refresh(false, &step.refresh);
             }
@@ -276,6 +295,13 @@
     EXPECT_EQ(view->GetScrollPosition(), wxPoint(0, 0));
     view->CenterOn(1000, 1000);
     EXPECT_EQ(view->GetScrollPosition(), wxPoint(1000 - client.x / 2, 1000 - client.y / 2));
+    // This point is visible but off the centre, and here the view has room to move on every side.
+    // At the origin a view that always centred would stay at 0 as well.
+    const wxPoint centred = view->GetScrollPosition();
+    view->CenterOn(1020, 1015);
+    EXPECT_EQ(view->GetScrollPosition(), centred);
+    view->EnsureVisible(1020, 1015);
+    EXPECT_EQ(view->GetScrollPosition(), centred);
     view->ScrollToPosition({0, 0});
     view->EnsureVisible(client.x + 9, 5);
     // One pixel more than the 9 in the request: the last visible column is client.x - 1, so
